replaceMatches returns the whole subject converted from UTF-16 back to GBK, so a byte that the code page does not define comes back as "?", even when it lies far from any match. A caller that only wants to drop blank lines can therefore damage text that the pattern never touched. The parts of the subject outside the matches should come back with exactly the bytes that were passed to executeRegex. The replacement syntax, the expanded replacement texts, the empty result for an invalid pattern and the state of the last run should stay as they are.

replaceMatches hands the stored pattern, the options and wideSubject_ to engine_.replace, then passes the complete result through utf16ToCodePage. That result contains more than the replacement texts, because everything between the matches is in it too. All of that text has been converted once in each direction by the time the caller gets it.

The two conversions are not inverse to each other for every byte. The codec turns a sequence that GBK does not define into a substitute, which ends up as "?" in GBK. Text that can be mapped survives the round trip, so the fault only shows in subjects that carry stray bytes. There it is silent, because the call succeeds and the result looks plausible. The blank-line service calls replaceMatches with an empty replacement on whole texts, so it is exposed to this.

Take a subject of three bytes, 0xFF, "a" and "1", with the pattern "\d" and the replacement "-". 0xFF neither is ASCII nor opens a two-byte character, so the engine sees "?a1". It returns "?a-", and the caller gets "?a-" although only the digit matched. The right answer is 0xFF followed by "a-".

The information needed for that is already stored. subject_ holds the original bytes, and unitBytes_ gives the starting byte of each UTF-16 unit plus an extra entry for the end. What is missing is a way to tell which units of the engine's result are untouched subject and which were put in for a match. The result is one flat string, and the expansions can differ in length from match to match.

One solution is to expand "$1", "$&" and the other forms in this class and splice the texts in myself. I reject it because the engine owns that dialect, and cases such as "$10" with a single group would need a second implementation that agrees with it exactly. Instead I let the engine do the expansion and make its result separable. The replacement I send is a mark, "$&", a mark, the caller's replacement and a final mark. The mark is U+FDD0, a Unicode noncharacter that no GBK text converts to, so neither the subject nor the replacement can contain it. It is not a digit or any other character with a meaning after "$", so a replacement that ends in "$" or "$1" expands as it does today.

The result then reads as a repeating sequence of kept text, matched text and expansion, with kept text after the last match. For the kept text I need only its length, because the bytes come from subject_. The matched text also serves only for its length, which moves the position in the subject forward. The expansion is converted to GBK as before. Asking for "$&" means that the lengths come from the same engine call that did the replacing, so I do not have to assume that matches_ from executeRegex lines up with it.

With the example, the marked result is "?a", mark, "1", mark, "-", mark. The first piece covers units 0 to 2, which map to bytes 0 to 2, so 0xFF and "a" are copied as they stand. The matched "1" moves the position to 3, "-" is appended, and nothing is left. Empty matches need no special treatment: "x*" over "ab" with "-" gives an empty matched piece at each of three positions, and the result is still "-a-b-".

The offsets allow several units to share one starting byte, so in principle a match could begin or end inside a character. Copying bytes there would either repeat the character or lose part of it. appendKept therefore copies only characters that lie completely in the kept range and converts the leftover units back, which is what happens to them now. This is probably very rare with GBK, but the offset table permits it, so the helper has to be correct for it.

Text that a replacement brings in through "$&" or "$1" still passes through the conversion, since it belongs to the expansion. The cost of the approach is that the engine's result temporarily also holds each matched text and three marks per match, which seems acceptable. An invalid pattern still gives the empty text, and matches_ is still not handed to the engine, so indexes and offsets from the last run stay valid.

Tests should pin the 0xFF case with a match after the stray byte, one with the stray byte between two matches, and one without any match, where the result must equal the subject. A non-global run should show that a stray byte after the first match survives. A replacement that ends in a lone "$" is worth a case as well, because a mark now follows it. The comments on the file's purpose and on the stored copy of the subject also need to say that replaceMatches cuts from the original bytes.

@@ -2,7 +2,8 @@
  * Runs patterns over GBK texts on an engine that works in UTF-16, then cuts the results out of the
  * original bytes instead of converting them back. executeRegex stores the pattern, options, both
  * forms of the subject and the matches; the getters read that state, and replaceMatches runs the
- * stored pattern again. Each new run overwrites all of it.
+ * stored pattern again. It too copies the text between the matches from the original bytes, and
+ * converts back what the engine puts in for a match. Each new run overwrites all of the state.
  */
 #include "services/regex_matcher.h"
 
@@ -14,6 +15,10 @@
 
 // "#引号" in GBK, spelled in bytes so that every compiler gives the same text.
 constexpr std::string_view kQuoteMarkWord = "#\xD2\xFD\xBA\xC5";
+
+// Separates the pieces of a replaced text. A Unicode noncharacter: no GBK text converts to it, so
+// neither a subject nor a replacement can hold it.
+constexpr char16_t kPieceMark = 0xFDD0;
 
 std::string replaceQuoteMarks(std::string_view pattern) {
   // "#" is never the second byte of a GBK character, so a byte search is exact.
@@ -52,6 +57,35 @@
   bytes->push_back(subject.size());
 }
 
+// Takes the piece before the next mark off `text`, and the mark with it; the whole rest when no
+// mark is left.
+std::u16string_view takePiece(std::u16string_view* text) {
+  const size_t mark = text->find(kPieceMark);
+  const std::u16string_view piece = text->substr(0, mark);
+  text->remove_prefix(mark == std::u16string_view::npos ? text->size() : mark + 1);
+  return piece;
+}
+
+// Appends the subject's units from `from` up to `to` as the bytes they were read from. Units of a
+// character that lies only partly in that range are converted back instead.
+void appendKept(std::string_view subject, std::u16string_view wide,
+                const std::vector<size_t>& bytes, size_t from, size_t to, std::string* out) {
+  const auto insideCharacter = [&bytes](size_t unit) {
+    return unit > 0 && bytes[unit] == bytes[unit - 1];
+  };
+  size_t first = from;
+  while (first < to && insideCharacter(first)) {
+    ++first;
+  }
+  size_t last = to;
+  while (last > first && insideCharacter(last)) {
+    --last;
+  }
+  platform::appendUtf16AsCodePage(*out, wide.substr(from, first - from));
+  out->append(subject.substr(bytes[first], bytes[last] - bytes[first]));
+  platform::appendUtf16AsCodePage(*out, wide.substr(last, to - last));
+}
+
 }  // namespace
 
 bool RegexMatcher::executeRegex(std::string_view pattern, std::string_view subject,
@@ -59,8 +93,8 @@
   ran_ = true;
   options_ = {!caseSensitive, multiline, global};
   pattern_ = quoteMark ? replaceQuoteMarks(pattern) : std::string(pattern);
-  // The matcher keeps its own copy, since the getters cut from it after the caller's view may be
-  // gone.
+  // The matcher keeps its own copy, since the getters and replaceMatches cut from it after the
+  // caller's view may be gone.
   subject_ = std::string(subject);
   convertSubject(subject_, &wideSubject_, &unitBytes_);
   return engine_.execute(platform::codePageToUtf16(pattern_), options_, wideSubject_, &matches_);
@@ -70,10 +104,27 @@
   if (!ran_) {
     return {};
   }
+  // For each match the engine writes the matched text and the expanded replacement between marks,
+  // which tells them from the text that it kept.
+  std::u16string marked = {kPieceMark, u'$', u'&', kPieceMark};
+  marked.append(platform::codePageToUtf16(replacement)).push_back(kPieceMark);
   // The matches are not passed in, so indexes and offsets from the last run stay valid.
-  const auto replaced = engine_.replace(platform::codePageToUtf16(pattern_), options_, wideSubject_,
-                                        platform::codePageToUtf16(replacement));
-  return replaced ? platform::utf16ToCodePage(*replaced) : std::string();
+  const auto replaced =
+      engine_.replace(platform::codePageToUtf16(pattern_), options_, wideSubject_, marked);
+  if (!replaced) {
+    return {};
+  }
+  std::string out;
+  std::u16string_view rest = *replaced;
+  size_t unit = 0;
+  while (!rest.empty()) {
+    const size_t kept = takePiece(&rest).size();
+    appendKept(subject_, wideSubject_, unitBytes_, unit, unit + kept, &out);
+    // The matched text only moves the position on. After the last match both pieces are empty.
+    unit += kept + takePiece(&rest).size();
+    platform::appendUtf16AsCodePage(out, takePiece(&rest));
+  }
+  return out;
 }
 
 std::string RegexMatcher::getMatchText(int index, size_t* byteOffsetOut) const {
